StartIdleThread takes a priority, but any value from zero up gives the same idle thread, so a program cannot ask for its network upkeep to run ahead of busy worker threads. A positive priority should raise the idle thread's scheduling where the system permits it. Where the system refuses, starting must still succeed at ordinary scheduling. Zero and negative priorities should keep their present meaning.

StartIdleThread returns early in single-threaded mode, which the header ties to a negative priority. Otherwise it starts IdleThreadMain with nullptr as the argument. The thread names itself, publishes state 1 and enters its loop, so it never learns which priority was requested. The socket layer passes its own priority straight into StartIdleThread, so a positive number given there has no effect on how this thread is scheduled.

The number has to reach the thread, and the start routine already takes a void* argument that is unused. I pass the priority through that pointer as an intptr_t, which avoids another shared variable and any question about when it is written. Setting scheduling attributes before creation would be the other route, but StartDetachedThread is declared in a header with a fixed signature. A refusal at that point could also make thread creation itself fail. If the thread raises itself with pthread_setschedparam, a refusal costs nothing but the raise.

I choose SCHED_RR because the ordinary Linux policy has only the static priority 0, so a positive number would mean nothing there. The value is clamped to the range that the system reports for SCHED_RR. On Linux that range is normally 1 to 99, so with permission 10 gives round-robin priority 10 and 200 gives 99. Under the present lines both values leave the thread with the scheduling it inherits from its creator. Zero still does that afterwards, because the helper returns before it touches anything.

Real-time scheduling usually needs a privilege or a resource limit that allows it, so refusal is an expected outcome and the result is ignored on purpose. Returning false from StartIdleThread would be worse, since a program that passes a positive priority and starts today would then stop starting. The raise happens before gIdleThreadState becomes 1, so the scheduling is settled by the time the starter sees the thread running. One consequence needs checking: a thread created from inside an idle function would by default inherit the raised scheduling. An idle function that computes for a long time would also compete harder with ordinary threads, so callers should choose positive values deliberately.

A test can register an idle function that reads pthread_getschedparam for its own thread. With permission, it should see SCHED_RR and the clamped priority after a start with 10 or with 200. Without permission, the start should still return true and the idle function should still be called. A start with 0 should show the same policy and priority as the thread that made the call. The test has to accept both the permitted and the refused outcome for positive values, because build machines probably differ in what they allow.

@@ -8,8 +8,10 @@
  */
 #include "net/lib/NetPlatform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <sched.h>
 
 #include "net/lib/NetPlatformInternal.h"
 
@@ -53,8 +55,25 @@
 
 NetCritSect* Resolve(NetCritSect* section) { return section ? section : &gGlobalSection; }
 
-void* IdleThreadMain(void*) {
+// Moves the calling thread to round-robin scheduling at the given priority, cut to the range the
+// system offers. Zero keeps the scheduling inherited from the creating thread.
+void RaiseIdlePriority(int32_t priority) {
+    if (priority <= 0) return;
+    const int lowest = sched_get_priority_min(SCHED_RR);
+    const int highest = sched_get_priority_max(SCHED_RR);
+    if (lowest < 0 || highest < lowest) return;
+    sched_param param{};
+    param.sched_priority = std::clamp(static_cast<int>(priority), lowest, highest);
+    // Real-time scheduling often needs a privilege. A refusal is not an error: the thread then
+    // goes on with the scheduling it has.
+    pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+}
+
+// The argument carries the priority itself, not a pointer to it.
+void* IdleThreadMain(void* argument) {
     pthread_setname_np(pthread_self(), "net-idle");
+    // Done before the state changes, so the scheduling is settled when StartIdleThread returns.
+    RaiseIdlePriority(static_cast<int32_t>(reinterpret_cast<intptr_t>(argument)));
     // Leaving -1 releases StartIdleThread, which waits for this value to change.
     gIdleThreadState = 1;
     while (gIdleRun.load() != 0) {
@@ -117,7 +136,9 @@
     InitCritSect(&gIdleSection, "lib-idle");
     gIdleRun = 1;
     if (Detail::gSingleThreaded) return true;
-    if (!Detail::StartDetachedThread(IdleThreadMain, nullptr)) {
+    // The priority travels by value in the pointer, so nothing has to outlive this call.
+    void* const argument = reinterpret_cast<void*>(static_cast<intptr_t>(priority));
+    if (!Detail::StartDetachedThread(IdleThreadMain, argument)) {
         gIdleRun = 0;
         gIdleThreadState = 0;
         return false;
